The controls demo shows the form in whatever palette the application starts with, so nobody can look at the controls in a dark palette, or at what happens when the palette changes while the form is open. I want --dark to start the form in a dark palette, --switch to change the palette once after showing and before any PNG is grabbed, and F9 to change it by hand. The title should say when the demo's dark palette is on, and focused text must stay readable on a dark palette. --help should explain usage, and unknown options should be refused. Plain state and file arguments keep working.

The demo exists so that someone can look at the controls, and today it offers one dimension to look along: the state named by the first argument. The palette is left to the application. The colour header of the library says that the default colours are system colours, looked up from the inherited palette whenever they are applied, so that a control follows a dark palette or a palette change while the window is open. That is a promise about appearance, and this form is the natural place to check it by eye.

The present argument handling has no room for the request. It takes `argv[1]` as the state and `argv[2]` as the PNG file, and it reads nothing further. Running with `focused out.png --dark` therefore behaves exactly like `focused out.png`: the third argument is silently dropped. If `--dark` comes first, it becomes the state itself, and the title reads "Controls - --dark".

A dark mode could be another state name beside "focused", but I reject that. The palette is independent of the state, and the interesting pictures are the combinations: disabled in dark, read-only in dark, focused in dark. A state name per combination would double the list, and every comparison with `state` would need a second spelling. Options beside the two positional arguments keep the dimensions apart.

I use `QCommandLineParser` for this, since it is part of the Qt core library that the program already needs. It separates options from positional arguments in any order, so the state stays the first positional argument and the file name the second, with "normal" and an empty file name as the defaults. The parser also gives a help text nearly for free. That is useful here because the code accepts a "memo" state which the opening comment does not mention, so I name it both in the comment and in the help.

The parser brings one visible difference: an unknown argument that starts with a dash ends the program with an error instead of being taken as a state or ignored. I think that is right for a tool whose output is judged by eye, because a mistyped `--drak` would otherwise yield an ordinary picture that passes for a dark one. A file name that really starts with a dash can still follow a `--` separator. An unknown state name without a dash is still accepted as before, since refusing it is a separate question.

For the dark palette I start from the `QPalette` constructor that takes a button and a window colour, because it derives the shades between them, and then set the roles that carry text and backgrounds. The window is (45, 45, 48), the base (30, 30, 30) and the text (225, 225, 225). The disabled text roles need their own grey, (150, 150, 150), or a disabled control would look like an enabled one. `Light` deserves care too: the library's disabled background is described as button highlight, which is probably this role. The derived shade would be fairly bright behind grey text, so I set it to (70, 70, 74).

The palette has to be in place before the widgets are built if `--dark` is to show a form that starts dark, rather than one that turns dark. So I set it right after reading the options, before the dialog is constructed. Just before that I keep a copy of the application palette, taken after the Fusion style is installed, because switching back has to restore that one. Without `--dark` I do not call `setPalette` at startup at all, so a plain run keeps the palette it has today.

The focused state is where a dark palette breaks something in this file. It gives every edit a fixed `FocusedBG` of (255, 255, 225), while the focused text stays a system colour, which is window text. In the dark palette that would be text of (225, 225, 225) on pale yellow, which is practically unreadable. The background therefore has to depend on the palette: I keep (255, 255, 225) for a light window colour and use a dark olive, (70, 65, 25), when the window lightness is below 128.

I derive that choice from the palette itself and not from the `--dark` flag. If the desktop already gives the application a dark palette, the present pale yellow has the same readability problem without any option being used, and the flag would miss it. The consequence is that a plain `focused` run on such a desktop also gets the dark background. On a light palette the focused colour is unchanged.

A palette change while the form is open has two triggers. F9 serves a person at the window, and a `QShortcut` on the dialog adds no visible control, so the form looks the same in grabs. `--switch` serves the PNG path, where nobody presses a key: a single-shot timer changes the palette after 400 ms, and the existing grab happens at 800 ms. Both triggers run the same lambda. With `--dark --switch` the form starts dark and ends in the ordinary palette, so both directions can be captured.

The form itself holds two things that depend on the palette: the title and the fixed focused colours. I put both into one lambda that runs once before the form is shown and again after every change. If the focused colours were set only at the start, as now, an F9 press would leave pale yellow behind light text. I do not touch the controls' other colours on a change, because following the palette is their own job and the very thing the demo should reveal.

Two runs show the difference. With `focused out.png` on a light palette, the title is "Controls - focused" and the edits' focused background is (255, 255, 225), both now and afterwards. With `focused out.png --dark`, the present code gives that same title and background. The new code gives "Controls - focused, dark", a window of (45, 45, 48) and a focused background of (70, 65, 25). Adding `--switch` to the second run grabs the form after it has gone back, with the title and the focused background following.

Lifetimes need a short check, because the lambdas capture locals of `main` by reference and are handed to a connection and a timer. Both use the dialog as their context object, and both can fire only while events are processed, which is within `app.exec()`. The captured `dark`, `ordinary`, `demo` and `state` are still alive then. This is the same argument that the grab lambda already relies on for `dialog`.

A check would mostly be by eye, but some points can be pinned down. The two positional arguments must give the same state and file whether the options come before, between or after them. `--dark --switch` must end with the title without ", dark". F9 pressed twice must restore the starting palette and, in the focused state, the starting background. The disabled and read-only grabs in dark are worth comparing between `--dark` and `--switch` started from a light palette: they should look alike, and a control that differs is one that does not follow the change.

@@ -1,5 +1,7 @@
 // A form with every control of the library, for looking at them: run with "normal", "focused",
-// "readonly" or "disabled" (and optionally a file name to grab the window into a PNG after it is shown).
+// "readonly", "disabled" or "memo" (and optionally a file name to grab the window into a PNG after it
+// is shown). --dark starts in a dark palette, --switch changes the palette once while the form is open,
+// and F9 changes it by hand.
 #include "controls/accelerator.h"
 #include "controls/checkbox.h"
 #include "controls/combobox.h"
@@ -13,13 +15,17 @@
 #include "controls/radiogroup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -59,6 +65,82 @@
     return edit;
 }
 
+// What the command line asks for.
+struct DemoOptions {
+    QString state = QStringLiteral("normal");
+    // The PNG file to grab into; empty for none.
+    QString grabFile;
+    // Start in the dark palette instead of the ordinary one.
+    bool dark = false;
+    // Change to the other palette once while the form is open.
+    bool changePalette = false;
+};
+
+// Reads the command line. Asking for help or giving an unknown option ends the program here.
+DemoOptions readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("A form with every control of the library. F9 changes between the ordinary and the dark palette."));
+    parser.addHelpOption();
+    const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("Start in a dark palette."));
+    const QCommandLineOption switchOption(
+        QStringLiteral("switch"), QStringLiteral("Change to the other palette shortly after the form is shown, before it is grabbed."));
+    parser.addOption(darkOption);
+    parser.addOption(switchOption);
+    parser.addPositionalArgument(QStringLiteral("state"),
+                                 QStringLiteral("normal (the default), focused, readonly, disabled or memo."),
+                                 QStringLiteral("[state]"));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("PNG file to grab the window into; the program then quits."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    DemoOptions options;
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 0)
+        options.state = arguments.at(0);
+    if (arguments.size() > 1)
+        options.grabFile = arguments.at(1);
+    options.dark = parser.isSet(darkOption);
+    options.changePalette = parser.isSet(switchOption);
+    return options;
+}
+
+// The dark palette of the demo. The constructor derives the shades that are not set here from the
+// button and window colours.
+QPalette darkPalette()
+{
+    const QColor text(225, 225, 225);
+    const QColor greyText(150, 150, 150);
+    // Stands behind grey text, so it stays well below it in brightness.
+    const QColor light(70, 70, 74);
+    QPalette palette(QColor(62, 62, 66), QColor(45, 45, 48));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, QColor(38, 38, 40));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::PlaceholderText, greyText);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Highlight, QColor(40, 90, 150));
+    palette.setColor(QPalette::HighlightedText, text);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, greyText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, light);
+    return palette;
+}
+
+// A focused colour of its own makes the focus visible beside the frame. The focused text is a system
+// colour, so the background has to suit the palette for the text to stay readable.
+TColors focusedColors(const QPalette &palette)
+{
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    TColors colors;
+    colors.FocusedBG = darkWindow ? QColor(70, 65, 25) : QColor(255, 255, 225);
+    return colors;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,13 +148,16 @@
     QApplication app(argc, argv);
     // Fusion draws the same on every platform.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The first argument picks the state and defaults to normal. The optional second names the PNG
-    // file to grab into.
-    const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("normal");
-    const QString grabFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const DemoOptions options = readOptions(app);
+    const QString state = options.state;
+    const QString grabFile = options.grabFile;
+    // Kept for changing back from the dark palette. The dark one is set before any widget exists, so
+    // that the form starts in it.
+    const QPalette ordinary = QApplication::palette();
+    if (options.dark)
+        QApplication::setPalette(darkPalette());
 
     QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Controls - %1").arg(state));
     Demo demo;
     auto *columns = new QHBoxLayout;
 
@@ -210,13 +295,24 @@
         demo.group->SetEnabled(false);
         demo.pages->setEnabled(false);
     }
-    if (state == QLatin1String("focused")) {
-        // A focused colour of its own makes the focus visible beside the frame.
-        TColors colors;
-        colors.FocusedBG = QColor(255, 255, 225);
-        for (TTrvEdit *edit : std::as_const(demo.edits))
-            edit->SetColors(colors);
-    }
+    bool dark = options.dark;
+    // Sets what the form itself makes depend on the palette: the title and the focused colours. The
+    // controls follow the palette with their other colours on their own.
+    auto followPalette = [&dialog, &demo, &state, &dark] {
+        const QString title = dark ? QStringLiteral("Controls - %1, dark") : QStringLiteral("Controls - %1");
+        dialog.setWindowTitle(title.arg(state));
+        if (state == QLatin1String("focused")) {
+            const TColors colors = focusedColors(QApplication::palette());
+            for (TTrvEdit *edit : std::as_const(demo.edits))
+                edit->SetColors(colors);
+        }
+    };
+    followPalette();
+    auto togglePalette = [&dark, &ordinary, &followPalette] {
+        dark = !dark;
+        QApplication::setPalette(dark ? darkPalette() : ordinary);
+        followPalette();
+    };
 
     // Runs after every caption, label and button exists, so all of them take part when letters are
     // chosen, and before the dialog is shown.
@@ -232,6 +328,11 @@
     } else if (state == QLatin1String("memo")) {
         demo.memo->setFocus();
     }
+    auto *paletteKey = new QShortcut(QKeySequence(Qt::Key_F9), &dialog);
+    QObject::connect(paletteKey, &QShortcut::activated, &dialog, togglePalette);
+    // Early enough for the grab below to show the form after the change.
+    if (options.changePalette)
+        QTimer::singleShot(400, &dialog, togglePalette);
     if (!grabFile.isEmpty()) {
         // After 800 ms the shown window is grabbed into the file and the application quits. The
         // lambda holds dialog by reference, which stays valid because app.exec() returns only
